The skin writer stops at the first mistake it finds in a skin source, so an author who has an overlong version tag, a repeated control and a repeated property must compile three times to learn of all three. When the mistake concerns a control, the message does not say which form holds it, although several forms may well have a control of that name. A failed write should report all the mistakes the writer looks for together, one to a line, and control messages should also name the form. Other single-mistake messages and the written bytes stay as they are.

Today the failure handling is spread over several layers. `write_skin` checks for an empty form list and for overlong text fields, and returns at the first hit. After that, `Writer` throws a `WriteError` through `fail`, either from the size check on the string pool, from `short_offset`, from `sorted` or from `write_array`. The one `catch` copies a single message into `error`. Whatever comes first hides everything behind it.

Take a skin whose version tag has 40 units, whose form "Main" has two controls named "OK", and whose control "Cancel" in that form has two integers named "left". The present code returns only the complaint that the tag is longer than 31 characters. Once that is corrected, the author learns that two of the controls are named "OK", and only on the third attempt does the doubled "left" come up.

The second message is also weak on its own. `sorted` receives the word "control" and nothing about the owner, so it says `two of the controls are named "OK"` and leaves the author to search each form. `write_array` has the same trouble, because it knows the node whose properties it writes but not the form around a control.

The cause is that the name checks are tied to output. Duplicates are found while sorting for a tree or an array, and by then the writer is partway through a recursive layout. Carrying on past a mistake there would mean producing bytes that are known to be useless just to reach the next check.

One smaller alternative is to turn `fail` into something that records the message and lets the writer continue. That would give several messages, but it would still need the enclosing form passed down through `write_tree` and `write_node`, and the messages would come in tree order, middle node first, instead of source order. I prefer to check the source before laying out the trees. `check_skin` walks the forms, their controls and the top-level nodes in declaration order, and `Writer` is left with layout alone.

The duplicate test becomes one template, `check_names`, which counts the uses of each name and reports when the count reaches two. Both existing kinds of message contain the word "named" followed by the quoted name, so one function can build either from the text before it and an optional place after it. Three forms named "Main" therefore give one line, where comparing sorted neighbours and carrying on would give two.

For the example above, the new `error` holds three lines: the complaint about the tag, then `two of the controls are named "OK", in form "Main"`, then `"Cancel" has two properties of one type named "left", in form "Main"`. If the skin has two forms named "Main" and nothing else is wrong, the result is still exactly `two of the forms are named "Main"`, with no trailing newline, because `report` puts a newline only between messages.

The pool size is the one check that needs output to exist, since distinct strings are stored once and only the pool knows the total. I move the header reservation and the pooling into the constructor of `Writer`, so `write_skin` can ask for `size()` before it calls `run`. An overflow is then listed after the other mistakes, with its wording unchanged. A version tag that is too long does not get in the way of this: `write_text_field` probably cuts it off at the field's end, and the buffer is discarded anyway when there are problems.

With that order, `short_offset` no longer needs its own failure. The strings it looks up have been pooled by the constructor, and `run` is reached only if the pool ends within `SHORT_OFFSET_LIMIT`. Each stored string has at least a terminator, so its start lies below that limit. I use `pool.at` and make the function const, which also rules out growing `bytes` while `write_array` holds a pointer to a record in it.

Since nothing throws `WriteError` any more, the class, `fail` and the `try` block can go. `sorted` becomes a template that only sorts, and `write_array` uses it instead of its own copy of the same loop. The `node` argument of `write_array` served only its message, so it goes as well, and the six calls in `write_node` follow. The comparison is still by `name` and the sort is still stable, so the records and trees of a valid skin come out in the same order.

Some limits of the old checks are kept on purpose. A name shared by an integer and a point is allowed, because each property vector is checked separately. If a name is doubled among the integers and also among the points of one node, the same line appears twice, once for each type. The controls of a top-level node are not checked, which matches `write_node`, where only forms get a control tree.

An empty skin still gives `a skin needs at least one form`, now as one problem among any others. `description` is assigned only on success, as before, so a failed call leaves the caller's bytes alone, and a successful call does not touch `error`.

For callers, the signature and the boolean result are the same. The skin compiler tests that result and probably prints `error` as it stands, so several lines should read well there, but I still have to check how it prefixes the text. The existing tests expect failure for duplicates, for an oversized skin and for an empty one, and each of those still returns false.

A test should combine an overlong tag, a repeated control and a repeated property inside a control, and compare the whole of `error` with the three expected lines. A second one should give three forms the same name and expect a single line. A third should pair a duplicate form name with a pool past 64 KiB and look for both messages. It is also worth pinning that `description` keeps its earlier contents after such a failure.

@@ -4,7 +4,8 @@
  * picture names and font specs, then the form tree and the node tree. Each tree is a balanced
  * binary search tree of node records sorted by name, and each node is followed by its property
  * arrays and, for forms, its control tree. Offsets are filled in once known, the header is
- * rewritten last, and errors are thrown as WriteError and returned by write_skin.
+ * rewritten last. check_skin looks for mistakes before any tree is written, and write_skin returns
+ * all that are found together, one to a line.
  */
 #include "tools/skinc/SkinWriter.h"
 
@@ -21,20 +22,67 @@
 
 namespace {
 
-// Thrown by fail and caught only in write_skin.
-class WriteError {
-public:
-    std::string message;
-};
-
-[[noreturn]] void fail(const std::string& message)
-{
-    throw WriteError { message };
+// Adds a message to the problems found so far, one to a line.
+void report(std::string& problems, const std::string& message)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += message;
 }
 
 std::string narrow(const std::u16string& text)
 {
     return platform::to_utf8(text);
+}
+
+// Reports each name that several items share, once however often it occurs; before opens the
+// message and place, which may be empty, ends it.
+template<typename Item>
+void check_names(const std::vector<Item>& items, const std::string& before,
+    const std::string& place, std::string& problems)
+{
+    std::map<std::u16string, int> uses;
+    for (auto& item : items) {
+        if (++uses[item.name] == 2)
+            report(problems, before + " named \"" + narrow(item.name) + "\"" + place);
+    }
+}
+
+// Each type is checked by itself: the same name under two different types is allowed.
+void check_properties(const Node& node, const std::string& place, std::string& problems)
+{
+    auto before = "\"" + narrow(node.name) + "\" has two properties of one type";
+    auto& p = node.properties;
+    check_names(p.integers, before, place, problems);
+    check_names(p.points, before, place, problems);
+    check_names(p.strings, before, place, problems);
+    check_names(p.pictures, before, place, problems);
+    check_names(p.colors, before, place, problems);
+    check_names(p.fonts, before, place, problems);
+}
+
+// Reports the mistakes of a whole skin in source order, except strings that take too much room,
+// which only the Writer can measure. The checks hold for any SkinSource, not only for one produced
+// by read_skin_source.
+void check_skin(const SkinSource& skin, std::string& problems)
+{
+    if (skin.forms.empty())
+        report(problems, "a skin needs at least one form");
+    for (auto* text : { &skin.version, &skin.devices }) {
+        if (text->size() >= TEXT_FIELD_UNITS)
+            report(problems, "\"" + narrow(*text) + "\" is longer than 31 characters");
+    }
+    check_names(skin.forms, "two of the forms are", "", problems);
+    check_names(skin.nodes, "two of the nodes are", "", problems);
+    for (auto& form : skin.forms) {
+        check_properties(form, "", problems);
+        auto place = ", in form \"" + narrow(form.name) + "\"";
+        check_names(form.controls, "two of the controls are", place, problems);
+        for (auto& control : form.controls)
+            check_properties(control, place, problems);
+    }
+    for (auto& node : skin.nodes)
+        check_properties(node, "", problems);
 }
 
 // bytes is the output under construction, and every offset is a position in it; pool maps each
@@ -43,10 +91,6 @@
 public:
     explicit Writer(const SkinSource& skin)
         : skin(skin)
-    {
-    }
-
-    std::vector<std::uint8_t> run()
     {
         // Reserves the header's room with zero offsets; the real header is copied over it at the
         // end.
@@ -63,11 +107,15 @@
         }
         for (auto& node : skin.nodes)
             add_short_strings(node);
-        // Checked once for the whole pool; short_offset still checks each string as it is used.
-        if (bytes.size() > SHORT_OFFSET_LIMIT)
-            fail("the property names and string values take " + std::to_string(bytes.size())
-                + " bytes; they must end within the first 64 KiB");
-
+    }
+
+    // Until run is called, this is where the strings with 16-bit offsets end.
+    std::size_t size() const { return bytes.size(); }
+
+    // Writes everything after those strings. The skin must have passed check_skin, and size() must
+    // not have exceeded SHORT_OFFSET_LIMIT.
+    std::vector<std::uint8_t> run()
+    {
         // Picture names, then font specs, are appended unpooled and in declaration order, one
         // after another; the header records where they start and how many there are.
         std::uint32_t name_list = static_cast<std::uint32_t>(bytes.size());
@@ -76,8 +124,8 @@
         for (auto& spec : skin.fonts)
             append_string(spec);
 
-        std::uint32_t variant_tree = write_tree(sorted(skin.forms, "form"), true);
-        std::uint32_t kind_tree = write_tree(sorted(skin.nodes, "node"), false);
+        std::uint32_t variant_tree = write_tree(sorted(skin.forms), true);
+        std::uint32_t kind_tree = write_tree(sorted(skin.nodes), false);
         auto header = write_header(skin, variant_tree, kind_tree, name_list);
         std::copy(header.begin(), header.end(), bytes.begin());
         // Moving out empties the buffer, so each Writer yields its description once.
@@ -128,30 +176,22 @@
         }
     }
 
-    // Strings gathered by add_short_strings are found in the pool; a string not yet pooled is
-    // appended at the end and fails if that lies at or past SHORT_OFFSET_LIMIT.
-    std::uint16_t short_offset(const std::u16string& text)
-    {
-        auto offset = pooled(text);
-        if (offset >= SHORT_OFFSET_LIMIT)
-            fail("string \"" + narrow(text) + "\" lies beyond the first 64 KiB");
-        return static_cast<std::uint16_t>(offset);
-    }
-
-    static std::vector<const Node*> sorted(const std::vector<Node>& nodes, const char* what)
-    {
-        std::vector<const Node*> result;
-        for (auto& node : nodes)
-            result.push_back(&node);
-        // Names compare by UTF-16 code units; after sorting, equal names sit side by side, so
-        // comparing neighbours finds every duplicate.
+    // The constructor has pooled every string looked up here, and run is called only if they end
+    // within SHORT_OFFSET_LIMIT, so the offset fits.
+    std::uint16_t short_offset(const std::u16string& text) const
+    {
+        return static_cast<std::uint16_t>(pool.at(text));
+    }
+
+    // Names compare by UTF-16 code units.
+    template<typename Item>
+    static std::vector<const Item*> sorted(const std::vector<Item>& items)
+    {
+        std::vector<const Item*> result;
+        for (auto& item : items)
+            result.push_back(&item);
         std::stable_sort(result.begin(), result.end(),
-            [](const Node* a, const Node* b) { return a->name < b->name; });
-        for (std::size_t i = 1; i < result.size(); ++i) {
-            if (result[i]->name == result[i - 1]->name)
-                fail(std::string("two of the ") + what + "s are named \"" + narrow(result[i]->name)
-                    + "\"");
-        }
+            [](const Item* a, const Item* b) { return a->name < b->name; });
         return result;
     }
 
@@ -205,58 +245,48 @@
         // Each property type is written as one array after the record and any earlier arrays;
         // every record starts with its name's offset, and the lambdas fill the rest at each type's
         // positions.
-        write_array(offset, PropertyType::Integer, node, p.integers,
+        write_array(offset, PropertyType::Integer, p.integers,
             [&](std::uint8_t* r, const IntegerProperty& v) {
                 platform::write_u32le(r + 4, static_cast<std::uint32_t>(v.value));
             });
-        write_array(offset, PropertyType::Point, node, p.points,
+        write_array(offset, PropertyType::Point, p.points,
             [&](std::uint8_t* r, const PointProperty& v) {
                 platform::write_u16le(r + 2, static_cast<std::uint16_t>(v.x));
                 platform::write_u16le(r + 4, static_cast<std::uint16_t>(v.y));
             });
-        write_array(offset, PropertyType::String, node, p.strings,
+        write_array(offset, PropertyType::String, p.strings,
             [&](std::uint8_t* r, const StringProperty& v) {
                 platform::write_u16le(r + 2, short_offset(v.value));
             });
-        write_array(offset, PropertyType::Picture, node, p.pictures,
+        write_array(offset, PropertyType::Picture, p.pictures,
             [&](std::uint8_t* r, const PictureProperty& v) {
                 for (int i = 0; i < 8; ++i)
                     platform::write_u16le(r + 2 + 2 * i, v.coordinates[i]);
                 r[18] = v.index;
                 r[19] = v.mode;
             });
-        write_array(offset, PropertyType::Color, node, p.colors,
+        write_array(offset, PropertyType::Color, p.colors,
             [&](std::uint8_t* r, const ColorProperty& v) {
                 std::copy(v.bytes.begin(), v.bytes.end(), r + 2);
             });
-        write_array(offset, PropertyType::Font, node, p.fonts,
+        write_array(offset, PropertyType::Font, p.fonts,
             [&](std::uint8_t* r, const FontProperty& v) { platform::write_u32le(r + 4, v.index); });
 
         // Controls follow their form's arrays and are written as non-forms, so they get no auto
         // controls and no tree of their own.
         if (form && !node.controls.empty()) {
-            std::uint32_t controls = write_tree(sorted(node.controls, "control"), false);
+            std::uint32_t controls = write_tree(sorted(node.controls), false);
             platform::write_u32le(&bytes[offset + NODE_CONTROL_TREE], controls);
         }
         return offset;
     }
 
-    // Records are sorted by name, and a name used twice within one type fails; the same name under
-    // two different types is allowed.
+    // Records are sorted by name; check_skin has ruled out a name used twice within one type.
     template<typename Property, typename Fill>
-    void write_array(std::uint32_t node_offset, PropertyType type, const Node& node,
+    void write_array(std::uint32_t node_offset, PropertyType type,
         const std::vector<Property>& properties, Fill fill)
     {
-        std::vector<const Property*> order;
-        for (auto& property : properties)
-            order.push_back(&property);
-        std::stable_sort(
-            order.begin(), order.end(), [](auto* a, auto* b) { return a->name < b->name; });
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            if (order[i]->name == order[i - 1]->name)
-                fail("\"" + narrow(node.name) + "\" has two properties of one type named \""
-                    + narrow(order[i]->name) + "\"");
-        }
+        auto order = sorted(properties);
         auto size = RECORD_SIZES[static_cast<int>(type)];
         auto start = static_cast<std::uint32_t>(bytes.size());
         bytes.resize(bytes.size() + size * order.size());
@@ -315,23 +345,20 @@
 
 bool write_skin(const SkinSource& skin, std::vector<std::uint8_t>& description, std::string& error)
 {
-    if (skin.forms.empty()) {
-        error = "a skin needs at least one form";
+    std::string problems;
+    check_skin(skin, problems);
+    // The strings are stored even when check_skin has found something, so that their size is
+    // reported along with it.
+    Writer writer(skin);
+    if (writer.size() > SHORT_OFFSET_LIMIT)
+        report(problems,
+            "the property names and string values take " + std::to_string(writer.size())
+                + " bytes; they must end within the first 64 KiB");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    // These checks hold for any SkinSource, not only for one produced by read_skin_source.
-    for (auto* text : { &skin.version, &skin.devices }) {
-        if (text->size() >= TEXT_FIELD_UNITS) {
-            error = "\"" + narrow(*text) + "\" is longer than 31 characters";
-            return false;
-        }
-    }
-    try {
-        description = Writer(skin).run();
-    } catch (const WriteError& failure) {
-        error = failure.message;
-        return false;
-    }
+    description = writer.run();
     return true;
 }
 
